Sharpen the HTTP certificate tests. The tests for TLS refusals do not agree on what they check. Some look only at the status, so a request that reached a refused server, or a refusal without a reason, would pass unnoticed there.

Redirects are not covered either. A trusted server can send a GET on to another server, and no test here says that the second server's certificate must pass standard verification and the request's own check too.

Hold every refusal over TLS by a directly addressed server to the same full outcome, and cover both stages for a redirect target. Drop no existing check.

The opening comment of this file makes one central promise: over TLS, a refusal at either stage ends in `TlsFailed` before the server has received a request. I start by asking which tests really hold the program to both halves of that sentence. The answer is uneven. The loop over expired, self-signed, untrusted and wrong-host leaves checks the status and a request count of 0, and so does the test whose check returns false.

The other refusals check less. The test that empties `net.tls.caFile` looks only at the status. The wildcard test looks at `Succeeded()` and, for the refused names, at the status. The test that puts an accept-everything check on a self-signed leaf looks at the status and the number of calls. In none of these three does anything ask the server whether a request arrived.

This matters because the status alone cannot tell a refusal during the handshake from one that is noticed too late. Suppose the transfer sent its request to `fleet.test` and reported `TlsFailed` afterwards. The present wildcard test would see `Succeeded()` false and the status `TlsFailed`, and it would pass. The request would still have gone to a server whose name does not match its certificate, which is exactly what the file says cannot happen.

The client also promises more than these tests read. `HttpRequest` documents that `Status()` is 0 without a response, and `NetStatus::TlsFailed` is documented as having a message that says why. At present the message is only streamed into the failure output of the assertions, so an empty message would go unnoticed. A refused request should also carry no response headers and no body, because there is no response for them to come from.

I could add the missing assertions to each test by hand, but then nothing would keep the tests from drifting apart. I prefer one helper, `ExpectTlsRefusal`, which takes the request and the server and states the whole outcome once: the status, a message that is not empty, `Status()` 0, empty headers, an empty body and the request count. It is a free function in an anonymous namespace, since it needs only public members of `HttpRequest` and `TestHttpServer`. The fixture can stay as it is for the other tests that use it.

The wildcard test needs one refinement. It keeps a single server for all three names, and the first name, `eu.fleet.test`, is accepted. The request count is therefore already 1 when `fleet.test` is tried, and a fixed expectation of 0 would be wrong. The helper takes the number of requests that came earlier, with 0 as the default, and the test counts accepted requests in `answered`. For `fleet.test` and for `a.eu.fleet.test` the expected count is then 1, while a request that slipped through would make it 2.

The second gap is redirects. The client follows them for GET, so one request can meet two servers with two certificates. Nothing in the opening comment mentions this, and the tests around it address one server directly. A client that verified only the first address would break the promise in a way that is easy to miss, because the first server really is trusted.

For standard verification I want the same four bad leaves on the redirect target. The table of leaves and reasons is local to the first test today, so I move it to file scope as `RefusedLeaves` and let both tests loop over it. The entries and their texts stay the same, and a leaf added later is tried in both positions.

Take the expired leaf as an example. Under the present lines it is served directly, the result is `TlsFailed` and the server counts 0 requests. In the redirect test a `Localhost` server answers `/moved` with a redirect to the expired server. The first server must count 1 request, which proves that the redirect was really obtained, the target must count 0, and the request must end in `TlsFailed`.

The certificate check needs its own redirect case. For it to tell the two servers apart they must serve different leaves that both pass standard verification, so I pair `Localhost` with `Wildcard` and reach the second as `eu.fleet.test` through `net.http.resolve`. The check records each DER it receives. I compare the full list with the two expected leaves in order, which pins that the check runs for both servers and runs once for each.

That test runs twice against the same pair of servers. With `acceptTarget` true the request succeeds and the target counts 1 request. With it false the check still accepts the first leaf but refuses the second, so the result is `TlsFailed` and the target's count stays at 1. `HttpClient` documents that transfers with a check do not share kept-alive connections or TLS sessions, so the second run cannot skip the check because of the first. How the worker applies the check again after a redirect is internal to it, but the documented rule that the check runs every time probably covers this.

I deliberately do not use the helper for redirect targets. The helper insists on `Status()` 0 and empty headers, which follows when no server has answered. Behind a redirect the first server has answered, and the documentation does not say whether anything of that answer remains when the next hop is refused. Those tests therefore pin only the outcome, the request counts and, where a check is set, the leaves it sees.

The clear-text case also keeps its own assertions. There a check is set on a plain HTTP request, the status must be `TlsFailed` and the check must not be called. The opening comment limits the promise about unsent requests to TLS, so claiming a count of 0 for clear text would assert something that the file avoids stating.

What remains is small. The comment above the refusing check speaks of a count of 0, and since the helper now holds that count, I reword it to speak of a server without a request. The opening comment gains the statement about redirect targets. The new code uses `std::size_t` and `std::vector`, and the file already uses `std::make_shared`, so I include `<cstddef>`, `<vector>` and `<memory>` directly. No assertion is lost: each one that leaves a test body is made by the helper with the same expected value.

@@ -2,31 +2,52 @@
  * Sends requests to local test servers and checks which certificates let a transfer go ahead.
  * Standard verification of the chain, dates and host name comes first; then a check set on the
  * request, if there is one, is given the served leaf as DER. Over TLS, a refusal at either stage
- * ends in TlsFailed before the server has received a request. Setting overrides decide which CA is
- * trusted and where the made-up host names lead.
+ * ends in TlsFailed before the server has received a request, and both stages apply again to the
+ * server that a redirect leads to. Setting overrides decide which CA is trusted and where the
+ * made-up host names lead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/CertificateInfo.h"
 #include "tests/engine/net/HttpTestSupport.h"
 
 using Leaf = TestCertificates::Leaf;
 
+namespace {
+
+// The leaves that standard verification refuses for a server addressed as 127.0.0.1.
+struct RefusedLeaf {
+    Leaf leaf;
+    const char* why;
+};
+constexpr RefusedLeaf RefusedLeaves[] = {
+    {Leaf::Expired, "expired"},
+    {Leaf::SelfSigned, "self-signed"},
+    {Leaf::Untrusted, "issued by an untrusted CA"},
+    {Leaf::OtherHost, "issued for another host"},
+};
+
+// The whole outcome of a refusal over TLS by a server addressed directly: a reason, no trace of a
+// response, and a server that has received only the `earlier` requests made before this one.
+void ExpectTlsRefusal(const HttpRequest& request, const TestHttpServer& server, std::size_t earlier = 0) {
+    EXPECT_EQ(request.Result().status, NetStatus::TlsFailed) << request.Result().message;
+    EXPECT_FALSE(request.Result().message.empty()) << "a refusal says why";
+    EXPECT_EQ(request.Status(), 0) << "there is no response to take a status from";
+    EXPECT_TRUE(request.ResponseHeaders().Empty());
+    EXPECT_TRUE(request.Body().empty());
+    EXPECT_EQ(server.RequestCount(), earlier) << "nothing is sent over an unverified connection";
+}
+
+}  // namespace
+
 TEST_F(HttpTest, CertificatesThatFailStandardVerificationAreRefused) {
-    struct Case {
-        Leaf leaf;
-        const char* why;
-    };
-    const Case cases[] = {
-        {Leaf::Expired, "expired"},
-        {Leaf::SelfSigned, "self-signed"},
-        {Leaf::Untrusted, "issued by an untrusted CA"},
-        {Leaf::OtherHost, "issued for another host"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedLeaves) {
         SCOPED_TRACE(c.why);
         // A new server for each case presents that case's leaf and starts its request count from
         // 0.
@@ -34,8 +55,24 @@
         server.Set("/status", TestHttpServer::Route{});
         auto request = Get(server.Url("/status"));
         SendAndWait(*request);
+        ExpectTlsRefusal(*request, server);
+    }
+}
+
+TEST_F(HttpTest, ARedirectTargetIsVerifiedLikeTheFirstServer) {
+    for (const auto& c : RefusedLeaves) {
+        SCOPED_TRACE(c.why);
+        TestHttpServer target(c.leaf);
+        target.Set("/status", TestHttpServer::Route{});
+        TestHttpServer first(Leaf::Localhost);
+        TestHttpServer::Route moved;
+        moved.redirectTo = target.Url("/status");
+        first.Set("/moved", moved);
+        auto request = Get(first.Url("/moved"));
+        SendAndWait(*request);
         EXPECT_EQ(request->Result().status, NetStatus::TlsFailed) << request->Result().message;
-        EXPECT_EQ(server.RequestCount(), 0u) << "nothing is sent over an unverified connection";
+        EXPECT_EQ(first.RequestCount(), 1u) << "the redirect itself comes from a trusted server";
+        EXPECT_EQ(target.RequestCount(), 0u) << "trust in the first server does not carry over";
     }
 }
 
@@ -47,13 +84,14 @@
     server.Set("/status", TestHttpServer::Route{});
     auto request = Get(server.Url("/status"));
     SendAndWait(*request);
-    EXPECT_EQ(request->Result().status, NetStatus::TlsFailed) << request->Result().message;
+    ExpectTlsRefusal(*request, server);
 }
 
 TEST_F(HttpTest, AWildcardNameMatchesOneLabelBelowItsDomainOnly) {
     TestHttpServer server(Leaf::Wildcard);
     server.Set("/status", TestHttpServer::Route{});
     const std::string port = std::to_string(server.Port());
+    std::size_t answered = 0;  // the accepted requests so far; one server takes all the cases
     // Each entry reads host:port:address and sends a made-up name to the local server. The port is
     // known only once the server runs, so the text is built here.
     Settings::SetOverride("net.http.resolve", "eu.fleet.test:" + port + ":127.0.0.1,fleet.test:" + port +
@@ -70,8 +108,10 @@
         auto request = Get(server.Url("/status", c.host));
         SendAndWait(*request);
         EXPECT_EQ(request->Succeeded(), c.accepted) << request->Result().message;
-        if (!c.accepted) {
-            EXPECT_EQ(request->Result().status, NetStatus::TlsFailed);
+        if (c.accepted) {
+            ++answered;
+        } else {
+            ExpectTlsRefusal(*request, server, answered);
         }
     }
 }
@@ -117,10 +157,9 @@
     auto request = Get(server.Url("/status"));
     request->SetCertificateCheck([](const std::string&) { return false; });
     SendAndWait(*request);
-    EXPECT_EQ(request->Result().status, NetStatus::TlsFailed) << request->Result().message;
-    // The leaf itself is valid here, so a count of 0 shows that the check's answer is awaited
-    // before the request goes out.
-    EXPECT_EQ(server.RequestCount(), 0u);
+    // The leaf itself is valid here, so a server without a request shows that the check's answer is
+    // awaited before the request goes out.
+    ExpectTlsRefusal(*request, server);
 
     // Over clear text there is no certificate to check, so the check cannot pass.
     TestHttpServer plain(std::nullopt);
@@ -135,6 +174,36 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, TheCertificateCheckJudgesBothServersOfARedirect) {
+    // Both leaves pass the standard verification, and they differ, so the check can tell the two
+    // servers apart.
+    TestHttpServer target(Leaf::Wildcard);
+    target.Set("/status", TestHttpServer::Route{});
+    const std::string port = std::to_string(target.Port());
+    Settings::SetOverride("net.http.resolve", "eu.fleet.test:" + port + ":127.0.0.1");
+    TestHttpServer first(Leaf::Localhost);
+    TestHttpServer::Route moved;
+    moved.redirectTo = target.Url("/status", "eu.fleet.test");
+    first.Set("/moved", moved);
+    const std::string firstLeaf = TestCertificates::Shared().Get(Leaf::Localhost).der;
+    const std::string targetLeaf = TestCertificates::Shared().Get(Leaf::Wildcard).der;
+    for (const bool acceptTarget : {true, false}) {
+        SCOPED_TRACE(acceptTarget ? "target accepted" : "target refused");
+        auto seen = std::make_shared<std::vector<std::string>>();
+        auto request = Get(first.Url("/moved"));
+        request->SetCertificateCheck([seen, firstLeaf, acceptTarget](const std::string& der) {
+            seen->push_back(der);
+            return acceptTarget || der == firstLeaf;
+        });
+        SendAndWait(*request);
+        EXPECT_EQ(request->Result().status, acceptTarget ? NetStatus::Success : NetStatus::TlsFailed)
+            << request->Result().message;
+        EXPECT_EQ(*seen, (std::vector<std::string>{firstLeaf, targetLeaf}));
+        // The accepted transfer comes first, and the refused one must not add to its request.
+        EXPECT_EQ(target.RequestCount(), 1u);
+    }
+}
+
 TEST_F(HttpTest, TheCheckRunsOnlyAfterTheStandardVerificationPassed) {
     TestHttpServer server(Leaf::SelfSigned);
     server.Set("/status", TestHttpServer::Route{});
@@ -147,6 +216,6 @@
         return true;
     });
     SendAndWait(*request);
-    EXPECT_EQ(request->Result().status, NetStatus::TlsFailed);
+    ExpectTlsRefusal(*request, server);
     EXPECT_EQ(calls->load(), 0) << "a check cannot accept what the chain verification refused";
 }
